The packaged startup tests cannot describe the ordinary way of switching on: a startup task that is off and that Windows turns on when asked. The fake task reports one fixed state both before and after the enable request, so a result taken from the stale state before the request would go unnoticed. Please cover a disabled task that becomes enabled on request, including switching it off and on again, and a disabled task whose request ends with the user having it turned off. Check the returned status and the recorded Autostart flag in both cases.

FakeStartupTask holds a single int for its replies, answer, and returns it from both state() and request_enable(). Its comment says so openly: asking to enable changes nothing by itself, just as when Windows refuses. That is enough to feed a fixed state into apply_packaged_autostart and look at the flag. It cannot express a transition, though, and a transition is what the enable request exists for. StartupTask describes request_enable() as asking Windows to enable the task and waiting for the resulting state, so the reply can differ from what state() said a moment earlier.

A concrete example shows the gap. With answer set to kStartupDisabled, which is 0, the present fake returns 0 from state() and 0 again from request_enable(), so switching on can only be refused. With answer set to kStartupEnabled, which is 2, the task is already on before anyone asks. No setting gives 0 first and 2 afterwards. Code that made the request but then judged the outcome by the state it had read earlier would see the same number either way, so the fake could not expose that mistake.

I give the fake an optional int, after_request, holding the state that a request moves the task to. When it is empty, request_enable() keeps answer as it is and returns it, which is exactly today's reply. When it is set, request_enable() stores that value in answer and returns it. Starting from 0 with after_request at kStartupEnabled, state() gives 0, the request gives 2, and any later state() call also gives 2. Tests that leave after_request alone therefore get the same replies to an enable request as before.

A simpler variant would be a second fixed reply used by request_enable() alone, with state() still returning the old number. I decide against it because the fake would then contradict itself: the request would report enabled while a following state() still said disabled. An implementation is free to read the state again after asking, and a test should not fail it for that. Moving answer keeps the two calls consistent and ties the tests to the outcome instead of to a particular order of calls.

For the same reason disable() now sets answer to kStartupDisabled besides counting the call. Without that, a task turned on by a request would still claim to be enabled after being switched off, and a second attempt to switch it on would start from the wrong state. The counter keeps its meaning, so the existing expectation that disabled is 1 is unaffected by this.

The first new test starts from a disabled task that the request enables, and goes on and off twice. After switching on, it expects success, a flag of 1, autostart_enabled() to be true and no additional disable() call. After switching off, it expects success, a flag of 0, autostart_enabled() to be false and a disabled count equal to the round number. The second round matters because it begins from a state that disable() left behind, not from one the test assigned.

The second test covers the other outcome of asking. The task starts at 0 and the request moves it to kStartupDisabledByUser, which is 1. That number is non-zero but still means off, so treating any non-zero state as enabled would be caught here. Because an old 0 would make the check weak, the test first records a 1 through write_autostart_flag. It then expects a failed status with code E_FAIL, a flag of 0 and no disable() call. E_FAIL is what the shell library documents for a failure of its own, as opposed to a failed Windows call.

I leave a request that answers with kStartupEnabledByPolicy out of the new tests, since the two transitions above already separate the state before the request from the reply to it. I also leave out an exact count of requests: starting from disabled, the fake never reports enabled unless request_enable() is called, so success together with a flag of 1 says what I need. The sentence about the fake at the top of the file needs a small addition, because its answers are no longer necessarily fixed for the length of a call.

@@ -4,7 +4,8 @@
  * quoted Run value when no task can be made; switching off should clear both and write 0. The
  * fixture guards the registry values, sends temporary files to a scratch folder where leftovers
  * can be counted, and deletes the task after each test. Packaged startup is tried through a fake
- * with chosen answers, and the last test checks the message posted to the dock window.
+ * with chosen answers, which an enable request can change, and the last test checks the message
+ * posted to the dock window.
  */
 #include <gtest/gtest.h>
 
@@ -270,18 +271,45 @@
 // A startup task whose answers the test chooses.
 class FakeStartupTask : public StartupTask {
 public:
-    // Returned both as the current state and as the reply to an enable request, so asking to
-    // enable changes nothing by itself, just as when Windows refuses.
+    // Returned both as the current state and as the reply to an enable request.
     int answer = kStartupEnabled;
+    // The state an enable request moves the task to. With none, asking to enable changes nothing,
+    // just as when Windows refuses.
+    std::optional<int> after_request;
     // Counts the calls, to show that disabling happens once and only when asked for.
     int disabled = 0;
     Result<int> state() override { return answer; }
-    Result<int> request_enable() override { return answer; }
+    Result<int> request_enable() override {
+        answer = after_request.value_or(answer);
+        return answer;
+    }
     Status disable() override {
         ++disabled;
+        answer = kStartupDisabled;
         return Ok{};
     }
 };
+
+// The state before the request says disabled, so success can only come from the request's outcome.
+TEST_F(AutostartTest, PackagedTaskIsTurnedOnByTheRequest) {
+    FakeStartupTask task;
+    task.answer = kStartupDisabled;
+    task.after_request = kStartupEnabled;
+    for (int round = 1; round <= 2; ++round) {  // the second starts from what switching off left
+        SCOPED_TRACE(round);
+        Status on = apply_packaged_autostart(task, true);
+        ASSERT_TRUE(on.ok()) << on.error().full();
+        EXPECT_EQ(read_dword(kProductKey, L"Autostart"), 1u);
+        EXPECT_TRUE(autostart_enabled());
+        EXPECT_EQ(task.disabled, round - 1);
+
+        Status off = apply_packaged_autostart(task, false);
+        ASSERT_TRUE(off.ok()) << off.error().full();
+        EXPECT_EQ(read_dword(kProductKey, L"Autostart"), 0u);
+        EXPECT_FALSE(autostart_enabled());
+        EXPECT_EQ(task.disabled, round);
+    }
+}
 
 TEST_F(AutostartTest, PackagedTaskStateIsMirrored) {
     FakeStartupTask task;
@@ -308,6 +336,19 @@
     // A count of exactly 1 also shows that none of the five enabling rounds called disable.
     EXPECT_EQ(task.disabled, 1);
     EXPECT_EQ(read_dword(kProductKey, L"Autostart"), 0u);
+}
+
+TEST_F(AutostartTest, PackagedTaskDeclinedAtTheRequestIsAFailure) {
+    FakeStartupTask task;
+    task.answer = kStartupDisabled;
+    task.after_request = kStartupDisabledByUser;
+    // A flag of 1 beforehand, so the 0 below must have been written by the refusal.
+    ASSERT_TRUE(write_autostart_flag(true).ok());
+    Status on = apply_packaged_autostart(task, true);
+    ASSERT_FALSE(on.ok());
+    EXPECT_EQ(on.error().code, static_cast<long>(E_FAIL));
+    EXPECT_EQ(read_dword(kProductKey, L"Autostart"), 0u);
+    EXPECT_EQ(task.disabled, 0);
 }
 
 TEST(StartupTaskRuntime, UnavailableClassIsAnError) {
